The index editor tests say that storing an index stamps the owning base row, but they cannot always tell the owner from another table. The failed-stamp test has BROKEN as its only base table, so a stamp aimed at the wrong row goes unnoticed. Please cover an owner with neighbours on both sides, a second showing for a different table, editing and deleting an index that is not first in the list, and a refused stamp while a stored index is being edited. Opening the editor for an unknown base table should fail the test at once.

The header comment promises that the editor stamps the owning base row on store, and that openFor makes the table current in Man_Archivi before showing the index window. So the owner is whatever row Man_Archivi->Base stands on. A test proves this only if there is another row that the stamp could hit by mistake, and if the test looks at that row afterwards.

The failed-stamp test is the clearest gap. It adds one base table, BROKEN, with an empty description, and expects "Error. Table description, wanted." Suppose the editor stamped the first row of Base instead of the current one. With only BROKEN present, the first row is the current row, so the message, the empty rows("C") and OldDate on BROKEN would all come out the same.

With a valid table ALPHA added before BROKEN, the same mistake would show. The stamp would go to ALPHA, whose description is "Alpha", so it would probably succeed, no error box would appear, and the new index would be stored. The test would then fail on the message. I also check that ALPHA keeps OldDate, because that names the wrong row directly.

The successful stamp deserves the same treatment. The other cases probably open ORDERS as the first of their tables, which would hide the same mistake. I want a case with CLIENTS, ORDERS and OTHER that opens ORDERS, stores BYDATE, and expects today's date on ORDERS and OldDate on both neighbours. The owner is then neither first nor last, whether the rows come in name order or in the order they were added, so a stamp on either end is caught.

openFor itself has a weakness that matters more once tests rely on the current row. Its loop walks Base until TMNPFM equals the table, or until Eof. If the name is never found, nothing complains: the window gets the unknown TableName while Base is left on its last row. For example, openFor("ORDER", "Orders") in a dictionary that holds only ORDERS shows a window for ORDER while ORDERS is current.

An ASSERT_EQ on TMNPFM after the loop closes that hole. For "ORDER" it reads "ORDERS" from Base, fails, and returns before TableName is set or the window is shown. The test body carries on after the helper returns, so more failures may follow, but the first message says what went wrong. For a name that exists, the loop breaks on the matching row and the assertion passes.

The window is a single instance, and the program sets TableName and TableDescription before each showing. A case should therefore show it twice: first for ORDERS, then for OTHER after closing. This catches a list, a label or a stamp left over from the first showing. I leave a filled but unstored row behind when closing the first time, because that is the state most likely to leak into the second showing.

For the second showing Man_Archivi should stay open, as it does in the real program. I therefore split openFor: it still opens Man_Archivi and then calls a helper, showIndexesOf, which moves Base and shows the index window. The second showing calls only that helper. Calling openFor again would be an alternative, but it would show an already open window again, and that has nothing to do with the behaviour under test.

The same question of which row arises inside the grid. Edit and Delete must act on the index the dataset stands on, not on the first one listed. A helper, standOn, looks the name up in listed(), calls moveTo on the grid model, and then asserts that EditTMNFLD shows that name. I prefer moveTo to calling Next on the dataset, because it goes through the grid, as a user's click on a row does.

The case for this lists BYCODE, BYDATE and BYNAME. It stands on BYDATE, changes the expression from DATA to DTOS(DATA) and posts, and then reads all the rows back: BYCODE keeps CODE, BYNAME keeps NAME, and the BYDATE of OTHER keeps DATA. It then deletes BYNAME. The question must read "Delete index : [BYNAME] ", and BYCODE and BYDATE must remain in the list.

A refused stamp also has to be covered for an index that is already stored. The present test covers only a new row, where nothing has been stored that could be damaged. Here BROKEN owns a stored BYCODE, which is renamed to bydate and posted. The stamp fails, so I expect the window to stay in dsEdit with BYDATE in the box, while the file still holds BYCODE with the expression CODE. Cancel then brings BYCODE back to the list. This relies on the store of an edited row passing through the same step before posting as a new one, which is probably what IndexBeforePost is for.

Reading one index back from the file needs care, since names may repeat within a table. The helper storedIndex counts the matches and expects exactly one, so it cannot quietly pick one of two rows. It takes the table as well as the name, which is what lets the BYDATE of ORDERS be told from the BYDATE of OTHER.

The new cases also type the same three boxes again and again: name, expression and key count. A small fill helper replaces the three type calls for "plain", "bycode" and "pending" in the present tests, with the same values in the same order. On top of it, storeNew clicks Insert, fills the row, clicks Insert to store it, checks that no box appeared, and cancels the empty row that the store opens. It is meant for cases where no box has been shown yet.

I deliberately leave some things out. I do not expect a particular letter case for expressions typed in lower case, nor how the other grid columns format their values, because nothing I rely on settles either. Checking the name, expression and key count while editing is a separate subject. Every expectation here concerns which table and which index an action touches, and the present checks all stay as they are.

@@ -3,7 +3,9 @@
  * table's indexes, enables controls per mode as the other editors do, checks name, expression and
  * key count in that order, stores repeated names without complaint, and stamps the owning base row
  * on store. openFor makes the table current in Man_Archivi before showing the index window with
- * its name and description, and the stamp tests read Man_Archivi's state afterwards.
+ * its name and description, and the stamp tests read Man_Archivi's state afterwards. Several
+ * cases work on a table or an index that is not the first one, so that an editor ignoring the
+ * current row of Man_Archivi or of the grid is caught.
  */
 #include "support/EditorWorkspace.h"
 
@@ -24,10 +26,15 @@
     // with that table current in Man_Archivi.
     void openFor(const std::string& table, const std::string& description) {
         open(*Man_Archivi);
+        showIndexesOf(table, description);
+    }
+    // The same with Man_Archivi open already, for a second showing of the index window.
+    void showIndexesOf(const std::string& table, const std::string& description) {
         engine::TTable& base = Man_Archivi->Base;
         for (base.First(); !base.Eof(); base.Next())
             if (base.FieldByName("TMNPFM").AsString() == table)
                 break;
+        ASSERT_EQ(base.FieldByName("TMNPFM").AsString(), table) << "no such base table";
         window().TableName = table;
         window().TableDescription = description;
         open(window());
@@ -42,6 +49,40 @@
         for (int row = 0; row < model.rowCount(); ++row)
             names << model.data(model.index(row, 0), Qt::DisplayRole).toString();
         return names;
+    }
+    // Moves the dataset, through the grid, to the first listed index of that name.
+    void standOn(const QString& name) {
+        const int row = static_cast<int>(listed().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        control<ui::DbGrid>(window(), "TabGrid")->gridModel().moveTo(row);
+        ASSERT_EQ(text(window(), "EditTMNFLD"), name);
+    }
+    // Types everything an index row needs; the condition is left alone.
+    void fill(const QString& name, const QString& expression, const QString& keys) {
+        type(window(), "EditTMNFLD", name);
+        type(window(), "EditTMDESC", expression);
+        type(window(), "EditTMSIZE", keys);
+    }
+    // Stores a new index without any box. The second Insert stores it and opens an empty row,
+    // which Cancel drops.
+    void storeNew(const QString& name, const QString& expression, const QString& keys) {
+        click(window(), "BtnInsert");
+        fill(name, expression, keys);
+        click(window(), "BtnInsert");
+        EXPECT_TRUE(boxes.shown().empty()) << lastBox().toStdString();
+        click(window(), "BtnCancel");
+    }
+    // An index as read back from the file; its table must hold the name exactly once.
+    Row storedIndex(const std::string& table, const std::string& name) {
+        Row found;
+        int count = 0;
+        for (const Row& row : rows("C", table))
+            if (row.name == name) {
+                found = row;
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << name << " in " << table;
+        return found;
     }
     void expectEnabled(std::initializer_list<const char*> names, bool expected, const char* state) {
         for (const char* name : names)
@@ -156,9 +197,7 @@
     EXPECT_EQ(baseRow("OTHER").date, OldDate);
 
     // Without a condition.
-    type(window(), "EditTMNFLD", "plain");
-    type(window(), "EditTMDESC", "CODE");
-    type(window(), "EditTMSIZE", "1");
+    fill("plain", "CODE", "1");
     click(window(), "BtnInsert");
     // The second Insert stored PLAIN, and Cancel then drops the fresh empty row, leaving three
     // rows.
@@ -170,20 +209,118 @@
 // The stamp on BROKEN fails its description check, so the index row is not stored, stays in insert
 // mode with its name in capitals, and DateStamping ends false.
 TEST_F(IndexEditor, AFailedStampStoresNothing) {
+    addBaseTable("ALPHA", "Alpha"); // comes first and would accept a misplaced stamp
     addBaseTable("BROKEN", ""); // its row fails the base-table checks
     openFor("BROKEN", "");
     EXPECT_TRUE(listed().isEmpty());
     click(window(), "BtnInsert");
-    type(window(), "EditTMNFLD", "bycode");
-    type(window(), "EditTMDESC", "CODE");
-    type(window(), "EditTMSIZE", "1");
+    fill("bycode", "CODE", "1");
     click(window(), "BtnInsert");
     EXPECT_EQ(lastBox(), "Error. Table description, wanted.");
     EXPECT_TRUE(rows("C").empty());
     EXPECT_EQ(baseRow("BROKEN").date, OldDate);
+    EXPECT_EQ(baseRow("ALPHA").date, OldDate);
     EXPECT_EQ(window().Index.State(), dsInsert);
     EXPECT_EQ(text(window(), "EditTMNFLD"), "BYCODE");
     EXPECT_FALSE(Man_Archivi->DateStamping);
+}
+
+// The same refusal while a stored index is edited: the file keeps the index as it was, the typed
+// name stays in the window, and Cancel brings the stored name back.
+TEST_F(IndexEditor, AFailedStampKeepsTheStoredIndex) {
+    addBaseTable("ALPHA", "Alpha");
+    addBaseTable("BROKEN", "");
+    addIndex("BROKEN", "BYCODE", "CODE");
+    openFor("BROKEN", "");
+    click(window(), "BtnEdit");
+    type(window(), "EditTMNFLD", "bydate");
+    click(window(), "BtnPost");
+    EXPECT_EQ(lastBox(), "Error. Table description, wanted.");
+    EXPECT_EQ(window().Index.State(), dsEdit);
+    EXPECT_EQ(text(window(), "EditTMNFLD"), "BYDATE");
+    EXPECT_EQ(rows("C").size(), 1u);
+    EXPECT_EQ(storedIndex("BROKEN", "BYCODE").description, "CODE");
+    EXPECT_EQ(baseRow("BROKEN").date, OldDate);
+    EXPECT_EQ(baseRow("ALPHA").date, OldDate);
+    EXPECT_FALSE(Man_Archivi->DateStamping);
+
+    click(window(), "BtnCancel");
+    EXPECT_EQ(window().Index.State(), dsBrowse);
+    EXPECT_EQ(listed(), QStringList{"BYCODE"});
+}
+
+// ORDERS is neither the first nor the last base table, so a stamp on either end is caught.
+TEST_F(IndexEditor, StampsOnlyTheOwningTable) {
+    addBaseTable("CLIENTS", "Clients");
+    addBaseTable("ORDERS", "Orders");
+    addBaseTable("OTHER", "Other");
+    addIndex("CLIENTS", "BYNAME", "NAME");
+    addIndex("ORDERS", "BYCODE", "CODE");
+    addIndex("OTHER", "BYNAME", "NAME");
+    openFor("ORDERS", "Orders");
+
+    storeNew("bydate", "DTOS(DATA)", "1");
+    EXPECT_EQ(listed(), (QStringList{"BYCODE", "BYDATE"}));
+    EXPECT_EQ(storedIndex("ORDERS", "BYDATE").description, "DTOS(DATA)");
+    EXPECT_EQ(baseRow("ORDERS").date, Date::today());
+    for (const char* neighbour : {"CLIENTS", "OTHER"}) {
+        EXPECT_EQ(baseRow(neighbour).date, OldDate) << neighbour;
+        EXPECT_EQ(rows("C", neighbour).size(), 1u) << neighbour;
+    }
+}
+
+// One window serves every table: nothing of the first showing, not even its pending row, may
+// reach the second.
+TEST_F(IndexEditor, ASecondShowingTurnsToTheNextTable) {
+    addBaseTable("ORDERS", "Orders");
+    addBaseTable("OTHER", "Other");
+    addIndex("ORDERS", "BYCODE", "CODE");
+    addIndex("OTHER", "BYNAME", "NAME");
+    openFor("ORDERS", "Orders");
+    EXPECT_EQ(listed(), QStringList{"BYCODE"});
+    click(window(), "BtnInsert");
+    fill("pending", "CODE", "1");
+    click(window(), "BtnUscita");
+
+    showIndexesOf("OTHER", "Other");
+    EXPECT_EQ(text(window(), "LabCodi"), "OTHER");
+    EXPECT_EQ(text(window(), "LabDesc"), "Other");
+    EXPECT_EQ(text(window(), "StateRecord"), "[mode:browse]");
+    EXPECT_EQ(listed(), QStringList{"BYNAME"});
+
+    storeNew("byzip", "ZIP", "1");
+    EXPECT_EQ(listed(), (QStringList{"BYNAME", "BYZIP"}));
+    EXPECT_EQ(rows("C", "ORDERS").size(), 1u);
+    EXPECT_EQ(baseRow("OTHER").date, Date::today());
+    EXPECT_EQ(baseRow("ORDERS").date, OldDate);
+}
+
+TEST_F(IndexEditor, EditsAndDeletesTheIndexTheGridStandsOn) {
+    addBaseTable("ORDERS", "Orders");
+    addBaseTable("OTHER", "Other");
+    addIndex("ORDERS", "BYCODE", "CODE");
+    addIndex("ORDERS", "BYDATE", "DATA");
+    addIndex("ORDERS", "BYNAME", "NAME");
+    addIndex("OTHER", "BYDATE", "DATA");
+    openFor("ORDERS", "Orders");
+
+    standOn("BYDATE");
+    click(window(), "BtnEdit");
+    type(window(), "EditTMDESC", "DTOS(DATA)");
+    click(window(), "BtnPost");
+    EXPECT_TRUE(boxes.shown().empty()) << lastBox().toStdString();
+    EXPECT_EQ(storedIndex("ORDERS", "BYCODE").description, "CODE");
+    EXPECT_EQ(storedIndex("ORDERS", "BYDATE").description, "DTOS(DATA)");
+    EXPECT_EQ(storedIndex("ORDERS", "BYNAME").description, "NAME");
+    EXPECT_EQ(storedIndex("OTHER", "BYDATE").description, "DATA");
+
+    standOn("BYNAME");
+    click(window(), "BtnEdit");
+    boxes.answer(ui::Answer::Yes);
+    click(window(), "BtnDelete");
+    EXPECT_EQ(lastBox(), "Delete index : [BYNAME] ");
+    EXPECT_EQ(listed(), (QStringList{"BYCODE", "BYDATE"}));
+    EXPECT_EQ(rows("C", "OTHER").size(), 1u);
 }
 
 TEST_F(IndexEditor, DeleteAsksAndClosingDropsThePendingRow) {
@@ -207,9 +344,7 @@
     EXPECT_EQ(baseRow("ORDERS").date, OldDate) << "deleting does not stamp";
 
     click(window(), "BtnInsert");
-    type(window(), "EditTMNFLD", "pending");
-    type(window(), "EditTMDESC", "CODE");
-    type(window(), "EditTMSIZE", "1");
+    fill("pending", "CODE", "1");
     // Closing with a filled pending index drops it without storing; the two boxes counted are the
     // two delete questions, so closing adds none.
     click(window(), "BtnUscita");
